Listing a directory path without the summary option fails as a whole when the store answers the HEAD of one subdirectory with 403. The names are already listed by then, yet the caller gets an error and at most a partial result because one subdirectory is closed to it. Please add an opt-in process flag, off by default, that keeps such a subdirectory in the result with whatever the listing itself supplied and carries on. The log should warn how many subdirectories were kept this way. Other HEAD failures must be treated as they are today.

For a directory, S3ListPathCall runs an S3ListDirCall and then, unless summary is set, completes each subdirectory entry with a HEAD of its key. Inside that loop a HEAD status is handled in one of three ways. Code 0 copies details such as the ETag onto the entry, a 404 by code or by message text is tolerated, and anything else reaches return headStatus, which ends the call. A 403 falls into the last group, although it concerns a single key and the names have already been fetched.

Take a listing of "a/" that holds the object "a/f" and the subdirectories "a/b/" and "a/c/", processed in that order, where the HEAD of "a/b/" is answered with 403. Today the call returns the 403 status, and the response contains only "a/f", because entries pushed for earlier keys stay there. With the flag on, "a/b/" is pushed with just its key, "a/c/" is probed as usual, and the loop finishes with three entries. With the flag off, the result is the same as today.

A caller can already avoid the HEAD by setting summary, but that gives up the details of every subdirectory because of one that is denied. A field on the request would be a finer switch, but the request records are shared declarations outside this change, and whether partial details are acceptable is probably a property of the deployment anyway. A gflags boolean fits that, and the file already includes gflags/gflags.h. I name it s3_list_path_keep_denied_dirs and default it to false, so nobody gets incomplete entries without asking for them.

The main decision is which failures the flag covers. s3call::storeAnswered looks tempting, but it accepts any code from 100 to 599, so it would also let a 500 or a 503 through. Those describe the state of the store rather than one key, and passing over them would turn a temporary fault into a listing that silently lacks details. A request that gets no reply is worse, because each further HEAD could wait on the same silent peer. I therefore accept exactly 403 in a small accessDenied helper. A 500 for "a/b/" still ends the call, whether the flag is on or off.

The check belongs inside the existing failure branch, after the 404 test. A missing marker then keeps its present path and is not counted as denied, even in the odd case where another code comes with a message containing "404 Not Found". Only when that test has classified the status as a real failure do I ask whether the flag is on and the code is 403; otherwise headStatus is returned as before.

A kept entry is not altered at all. A subdirectory that came from a common prefix has only its key, which is the same result a subdirectory without a marker gets today, so callers should already cope with that shape. In a recursive listing the entry is probably the marker object itself, and it retains whatever the listing supplied for it. The response has no place to mark an entry as incomplete, so the log has to carry that information. I count the denied subdirectories and write one warning after the loop, with the individual keys at verbosity 3, because a warning per key could flood the log on a wide directory.

I read the flag into a local constant before the loop, so that changing it while a listing runs cannot treat two subdirectories of the same result differently. One limitation remains: credentials that expire halfway through may also produce 403, and with the flag on the remaining subdirectories would then all be kept without details. The count in the warning makes that noticeable. The comments that say any failure other than a 404 ends the call also need the new exception.

Tests should use a store that answers 403 for one subdirectory among several. With the flag off, the call must return 403 and keep the entries already pushed. With it on, the result must contain every child in listing order, with the denied one lacking HEAD details and the later ones completed. A third case should answer 500 with the flag on and expect that status back. Since the flag is process-wide, each test has to restore its value.

@@ -4,7 +4,8 @@
  * single level and empty for the whole subtree. S3ListPathCall first asks the file-status lookup
  * what the path is, and answers a file with one entry built from that status. For a directory it
  * runs an S3ListDirCall, drops the directory's own marker and, unless summary is set, completes
- * subdirectory entries with a HEAD of their key.
+ * subdirectory entries with a HEAD of their key. A HEAD answered with 403 fails the listing unless
+ * the flag s3_list_path_keep_denied_dirs is set; the entry then stays as the listing gave it.
  */
 #include "s3/call/compose/s3_list_path_call.h"
 
@@ -17,6 +18,22 @@
 #include "s3/call/internal/s3_file_status_call.h"
 
 using s3call::text;
+
+// Process-wide and read once per directory listing. Off, one subdirectory whose HEAD is answered
+// with 403 fails the whole S3ListPathCall.
+DEFINE_bool(s3_list_path_keep_denied_dirs, false,
+            "Keep a subdirectory in a path listing, with only what the listing supplied, when the "
+            "store answers the HEAD of its key with 403, instead of failing the listing");
+
+namespace {
+
+// Whether the store refused access to the key of this request. Server errors and requests without
+// a reply say nothing about one key alone, so they do not count.
+bool accessDenied(const S3Status& status) {
+    return status.code == 403;
+}
+
+}  // namespace
 
 std::shared_ptr<S3Status> S3ListDirCall::execute() {
     const StringPtr bucket = request->getBucket();
@@ -104,6 +121,9 @@
                       << text(bucket);
         return listed;
     }
+    // One value for the whole loop, so a flag changed meanwhile cannot split the result.
+    const bool keepDenied = FLAGS_s3_list_path_keep_denied_dirs;
+    size_t deniedDirs = 0;
     for (const auto& entry : *list.response->getObjectList()) {
         const StringPtr& key = entry->getKey();
         KVLOG(3) << text(key) << " isDir " << (entry->isDir() ? 1 : 0) << " s3Key " << text(path);
@@ -119,8 +139,8 @@
             S3HeadObjectCall head(options);
             head.request->setBucket(bucket);
             head.request->setObject(key);
-            // Any failure other than the tolerated 404 ends the whole call, and entries pushed for
-            // earlier keys stay in the response.
+            // Any failure other than the tolerated 404, and a 403 when keepDenied is set, ends the
+            // whole call, and entries pushed for earlier keys stay in the response.
             auto headStatus = head.execute();
             if (headStatus->code == 0) {
                 entry->setEtag(head.response->getEtag());
@@ -130,10 +150,19 @@
                        (!headStatus->message ||
                         headStatus->message->find("404 Not Found") == std::string::npos)) {
                 // A 404 is a directory without a marker; stores spell the reason differently.
-                return headStatus;
+                if (!keepDenied || !accessDenied(*headStatus)) return headStatus;
+                // The entry is pushed below exactly as the listing gave it.
+                KVLOG(3) << "Keep denied s3 key " << text(key);
+                ++deniedDirs;
             }
         }
         out.push_back(entry);
+    }
+    // The entries themselves do not tell that their HEAD was denied, so the log does.
+    if (deniedDirs > 0) {
+        KLOG(WARNING) << "Access denied to " << deniedDirs << " subdirectories with prefix "
+                      << text(path) << " in bucket " << text(bucket)
+                      << ", listed without HEAD details";
     }
     KLOG(INFO) << "Successfully list objects with prefix " << text(path) << " in bucket "
                << text(bucket) << " recursive " << (recursive ? 1 : 0) << " result " << out.size()
